A menu node's properties or animations text only comes out right when each of its lines already ends in "\r\n". If the last property line has no line end, it runs into the [Animations] header and that section is lost. Plain "\n" lines leave mixed line ends. Both texts should be accepted in either form and written with "\r\n" throughout. Text already in that form must come out unchanged.

MenuNodeText builds the node text by plain concatenation. It writes "[Properties]\r\n" followed by kProperties as given, and then, when kAnimations is not empty, "[Animations]\r\n" followed by kAnimations as given. The section headers carry their own line ends, but nothing makes sure that the text before a header has ended its last line. The function therefore relies on each description closing every line with "\r\n", and a description that forgets this still builds without any sign of trouble.

Take kProperties "Width=4" and kAnimations "Focus=20,30\r\n". Today the sections come out as "[Properties]\r\nWidth=4[Animations]\r\nFocus=20,30\r\n". The header is now part of the Width value, and a section reader will probably take Focus for another property. With the change the result is "[Properties]\r\nWidth=4\r\n[Animations]\r\nFocus=20,30\r\n". The other case is kProperties "Width=4\nHeight=2", the form that a raw string literal gives. Today it is copied as it stands, between headers that end in "\r\n". With the change it becomes "Width=4\r\nHeight=2\r\n".

The smallest remedy would be to append "\r\n" whenever kProperties does not end in one. That protects the header but leaves the inner "\n" line ends mixed with the "\r\n" ones, and it turns a final "\n" into an extra blank line. I prefer a small file-local helper, AppendLines, which walks the text line by line and closes each line with "\r\n". Both sections go through it, so they follow the same rule. Doing this inside MenuNodeText also means that the people who write descriptions do not have to remember it, and the function's signature stays as it is.

Text that already uses "\r\n" has to come out byte for byte the same, because it ends up in scene files. The helper drops at most one '\r' directly before the line end and then writes "\r\n", so a well-formed line is reproduced exactly. Blank lines inside a text survive as blank lines. An empty text makes the loop run zero times, so an empty [Properties] section is still just its header, and the check on kAnimations still decides whether [Animations] appears at all. A last line that ends in a lone '\r' is closed properly too. A '\r' in the middle of a line is left alone, since only '\n' separates lines here. The kIni branch returns before either section is written, so it is not affected.

A test should call MenuNodeText directly and compare whole strings. It should cover a last property line without a line end followed by animations, properties separated by "\n", animations without a final line end, and a text already in "\r\n" form that has to come back identical. An empty kProperties belongs there as well, to pin down that no stray blank line appears after the header. The tests that build whole scenes should keep passing as long as their descriptions use "\r\n", which is the form MenuNodeDesc documents for these fields.

@@ -243,6 +243,22 @@
     spLight->AttachAffectedNode(pkRoot);
 }
 
+// Appends the lines of kLines to rkText, each closed by "\r\n". The lines may end in "\r\n" or in
+// "\n", and the last one may have no line end; text already in "\r\n" form is copied unchanged.
+void AppendLines(std::string& rkText, const std::string& kLines) {
+    size_t uiBegin = 0;
+    while (uiBegin < kLines.size()) {
+        const size_t uiFound = kLines.find('\n', uiBegin);
+        const size_t uiStop = uiFound == std::string::npos ? kLines.size() : uiFound;
+        // A '\r' right before the line end belongs to the line end, not to the line.
+        size_t uiEnd = uiStop;
+        if (uiEnd > uiBegin && kLines[uiEnd - 1] == '\r') --uiEnd;
+        rkText.append(kLines, uiBegin, uiEnd - uiBegin);
+        rkText += "\r\n";
+        uiBegin = uiStop + 1;
+    }
+}
+
 }  // namespace
 
 std::string MenuNodeText(const std::string& kType, const std::string& kName, const std::string& kProperties,
@@ -254,8 +270,14 @@
     if (!kIni.empty()) return kText + "ini=" + kIni + "\r\n";
     // [Properties] is written even when it is empty; [Animations] is written only when there is
     // text.
-    kText += "[Properties]\r\n" + kProperties;
-    if (!kAnimations.empty()) kText += "[Animations]\r\n" + kAnimations;
+    // Both texts go through AppendLines, so a last line without a line end cannot run into the
+    // header that follows it.
+    kText += "[Properties]\r\n";
+    AppendLines(kText, kProperties);
+    if (!kAnimations.empty()) {
+        kText += "[Animations]\r\n";
+        AppendLines(kText, kAnimations);
+    }
     return kText;
 }
 
